When a run ends with exit status 1 because the final save could not be written or because the machine counted unsupported operations, shutdown sets the status without saying why. A player can lose progress, and a script sees a failure with no stated cause. Shutdown should say on standard error that the save was not written, with its path, as soon as the final flush has failed. Every run that shutdown ends with status 1 should also finish with one line naming all the causes. Exit statuses and existing messages must stay as they are.

The exit status is decided near the end of host_shutdown, after SDL_Quit. A local status starts at 0, and a single condition sets it to 1 when m->unsupported is not 0 or m->ee_dirty is set. That condition prints nothing. The later checks behave differently: a review run cut short by a signal, an incomplete review output and an incomplete coverage file each write a message to stderr before they set status to 1. So two of the five causes are silent where they take effect.

The save is the more serious of the two. If ee_dirty is still set after eeprom_flush, the player's progress has not reached the disk. The machine record documents that a failing flush is reported once and then only when its reason changes. A disk that filled up an hour before the end may therefore have been mentioned only then, and the final attempt, failing for the same reason, adds nothing. The player gets a status of 1 and no reminder that the progress is gone.

The unsupported counter is less dramatic but just as awkward for a script. If m->unsupported is 3 and nothing else is wrong, host_shutdown returns 1, and no message at that point connects the number with the status. Somebody looking at a failed run has to know the rule in the source to work out which counter matters. One closing line that names the cause removes that guesswork.

I could simply add an fprintf to each half of the silent condition. That would cover the gap, but the causes would still be scattered over several messages, and a reader of a long log would have to collect them. I prefer to gather the causes as they are found and to derive the status from that collection. The status and its explanation then cannot drift apart, because a cause that is recorded is both printed and counted, and a later check cannot set one without the other.

The collection is a small exit_causes struct with a fixed text buffer and a count. The function add_cause appends a printf-style entry and puts "; " before every entry but the first. The function exit_status returns 0 without printing when the count is 0; otherwise it prints "Exit status 1:" followed by the text and returns 1. All of it lives in an unnamed namespace, since nothing outside this source file needs it, and the signature of host_shutdown does not change.

The save message has to respect the order that shutdown keeps on purpose. The save write is bracketed by host_save_begins and host_save_written, and a signal that comes during the write waits for it. Writing to stderr inside that bracket could block while signals are held back. I therefore look at ee_dirty and print only after host_save_written has returned, when any signal ends the process at once. The message still comes before the timers line, so it appears early even if a later output hangs.

This moves the reading of ee_dirty from the end of shutdown to the moment after the flush. The result is the same as long as nothing in between sets or clears the flag. The work in between is diagnostics, output files and SDL release, and it probably does not touch the EEPROM state, but that should be checked. Reading the flag early also fits its meaning here, because the final flush is the last chance to save.

The save message gives the path, then save_writes and save_failures under their own names. The two counters help to tell a run that never managed to save from one that began to fail late. I do not try to print the reason from save_error. The program also uses error values of its own, such as platform_not_regular, for which strerror is probably the wrong translation. If h->save_path is null, the message says "no save path" instead of passing a null pointer to %s.

Two examples show the difference. With m->unsupported equal to 3 and no other fault, the present code returns 1 in silence at that check, while the new code ends with "Exit status 1: unsupported=3" and still returns 1. In the second example, ee_dirty is set and SIGINT ends a review run at frame 120 of 600. Today only the cut-short message explains the status. Afterwards the unsaved path is reported right after the flush, and the last line reads "Exit status 1: save not written; review run cut short by SIGINT".

The existing messages for the signal, the review outputs and the coverage file keep their wording and their order, because scripts may search for them. The closing line repeats these causes in short form and comes after them. For review outputs it includes the same option names that the incomplete text already holds. For coverage it only says that the output is incomplete, since the message just before it gives the path and the system error or the lost tuples.

The buffer holds 512 bytes including the terminator. The recorded entries are short, so I expect even a run with all five causes to fit. If the text ever outgrew the buffer, the bounded strncat and vsnprintf calls would cut it off, and the status would still be right because it depends on the count alone. The text is copied into the struct, so the closing line can safely be printed after std::free(m). The variadic function needs cstdarg, which becomes a new include.

A test should pin down three things. A clean run returns 0 and prints no "Exit status" line. A run whose save path cannot be written returns 1, names that path right after the flush and lists "save not written" in the closing line. A run with several causes prints one closing line that holds them in the order save, unsupported, signal, review output, coverage, separated by "; ". It is also worth checking that the older messages still appear unchanged before it.

@@ -1,5 +1,6 @@
 // Shutdown: exit diagnostics, final outputs, statistics, release and status.
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 #include "coverage/coverage.h"
@@ -8,6 +9,42 @@
 #include "runtime/bus.h"
 #include "runtime/eeprom.h"
 #include "runtime/hw_time.h"
+
+namespace {
+
+// Why the run ends with status 1: the causes in the order in which shutdown
+// finds them, separated by "; ". The status follows from the count, so a text
+// too long for the buffer is cut off without changing it.
+struct exit_causes {
+    char text[512] = "";
+    uint32_t count = 0;
+};
+
+__attribute__((format(printf, 2, 3))) void add_cause(exit_causes* c, const char* format, ...) {
+    if (c->count++ != 0)
+        std::strncat(c->text, "; ", sizeof c->text - std::strlen(c->text) - 1);
+    const size_t used = std::strlen(c->text);
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(c->text + used, sizeof c->text - used, format, args);
+    va_end(args);
+}
+
+// The exit status; a status of 1 is explained in one line that names every
+// cause.
+int exit_status(const exit_causes* c) {
+    if (c->count == 0) return 0;
+    std::fprintf(stderr, "Exit status 1: %s\n", c->text);
+    return 1;
+}
+
+// Says that the run ends with progress that is not in the save file.
+void report_unsaved(const machine* m, const char* path) {
+    std::fprintf(stderr, "Save not written at exit: %s (save_writes=%u save_failures=%u)\n",
+                 path ? path : "no save path", m->save_writes, m->save_failures);
+}
+
+}  // namespace
 
 int host_shutdown(host_app* h) {
     machine* m = h->m;
@@ -21,6 +58,15 @@
     host_save_begins();
     eeprom_flush(m);
     host_save_written();
+
+    // A flush that fails for the same reason as the one before it is silent,
+    // so the loss is stated here. This waits until the save write is over: a
+    // standard error that blocks must not hold up a signal.
+    exit_causes causes;
+    if (m->ee_dirty) {
+        report_unsaved(m, h->save_path);
+        add_cause(&causes, "save not written");
+    }
 
     std::fprintf(stderr, "timers=%04x/%04x %04x/%04x IE=%04x IF=%04x irq=%u lr=%08x\n",
                  m->timer_reload[0], rd16(m, 0x04000102), m->timer_reload[1],
@@ -100,8 +146,9 @@
     SDL_DestroyWindow(h->window);
     SDL_Quit();
 
-    int status = 0;
-    if (m->unsupported != 0 || m->ee_dirty) status = 1;
+    // Each cause added from here on, like an unwritten save above, makes the
+    // exit status 1.
+    if (m->unsupported != 0) add_cause(&causes, "unsupported=%u", m->unsupported);
     // A review run that a signal ended before its last frame has not shown
     // what it was run for; its outputs hold only the frames it reached.
     const uint32_t limit = static_cast<uint32_t>(o.frames);
@@ -109,20 +156,20 @@
         sig != 0 && limit != 0 && m->frames < limit && !m->stopped) {
         std::fprintf(stderr, "Review run cut short by %s at frame %u of %u (--frames)\n",
                      host_signal_name(sig), m->frames, limit);
-        status = 1;
+        add_cause(&causes, "review run cut short by %s", host_signal_name(sig));
     }
     if (incomplete[0]) {
         std::fprintf(stderr, "Review output incomplete:%s\n", incomplete);
-        status = 1;
+        add_cause(&causes, "review output incomplete:%s", incomplete);
     }
     int coverage_error = 0;
     if (o.coverage && !coverage_finish(m, o.coverage, &coverage_error)) {
         std::fprintf(stderr, "Coverage output incomplete: --coverage %s: %s\n", o.coverage,
                      coverage_error != 0 ? std::strerror(coverage_error)
                                          : "more tuples than the table holds; some were lost");
-        status = 1;
+        add_cause(&causes, "coverage output incomplete");
     }
     std::free(m);
     h->m = nullptr;
-    return status;
+    return exit_status(&causes);
 }
